The selection API tests judge brush strokes almost entirely by rectangles. A stroke that leaves gaps, marks pixels outside its disc or erases too much can still return the expected left, right, top and bottom, and the tests would pass.

We want the plain strokes, the cleanup cases, the refused brush sizes, unknown modes, a missing brush, and reinit checked against the exact pixels of the mask. Strokes cut off at the image border, overlapping plain strokes, and inverting a partly selected mask should be covered as well. Existing expectations must stay at least as strict.

The selection calls have two results: the rectangles they report and the mask they write into. The tests are strict about the first and lenient about the second. In the mode test, a plain add at (20, 20) is compared with the rectangle 10, 30, 10, 30, and no line between that stroke and the erase looks at a pixel. The mask is what a user of the selection actually gets, so this is the wrong half to leave loose.

The cleanup tests show the same weakness. After the smart remove, the mask is only summed into `left` and `right`, split at x = 32, and the checks ask for `left` above 0 and `right` equal to 0. Together with the object rectangle 5, 25, 10, 30, that would accept a left disc reduced to four pixels, one on each side of the rectangle. The comment promises that the left piece survives, which is a much stronger statement.

The unknown-mode check has a different hole. It runs `stroke(20, 20, 7)` at a moment when the mask is blank, and the final mask check expects a blank mask. If mode 7 were wrongly treated as an erase, the pixels would look exactly as they do when nothing happens. The same holds for the missing brush, which is tried only with `kPlainAdd`.

To compare pixels I need to know which pixels a stroke should mark. One way is to write the circle formula into the test, with dx² + dy² against r². I decide against it, because the exact rule for rim cells belongs to the brush template, and a test that guesses it could fail on a correct program. The checks here should state what is certain: a stroke has the same shape everywhere, it is round, and it reaches its radius on all four sides.

So the fixture records one plain stroke at (32, 24) and keeps the mask as `disc`. With a radius of 10 and an image of 64 by 48, that stroke spans 22 to 42 and 14 to 34, so nothing of it is cut off. `Disc(x, y)` then moves this recording to another centre and drops whatever falls outside the image. A source position outside the recording counts as unselected, which is right because the whole disc lies inside it.

This reference comes from the program under test, so it would be circular if nothing else constrained it. Two things do. `SetUp()` asserts that the tight bounds of the recorded pixels are 22, 42, 14, 34, using a small `Bounds()` helper that scans the mask itself. A separate test then asks that the centre is selected, that the corners of the bounding square are not, and that the disc is mirrored in both directions. A square stamp or a lopsided one therefore fails there.

Recording the disc must not leak into the tests that follow. The stroke grows the object rectangle, and the tests rely on starting with an empty one. `Restart()` blanks the mask and calls `qm_init_pickora` again, which gives the empty form with width minus one and height minus one. `SetUp()` uses it before and after the recording. I prefer a second init to `qm_reset_pickora`, because init is already the call that the fixture trusts to make the brush ready.

The border is the case where rectangles mislead most. Suppose a stroke at (63, 0) ran past the end of its row. Pixel (64, 0) has index 64 in a mask of width 64, which is the same cell as (0, 1). The reported rectangle could still be 53, 63, 0, 10 while pixels appear at the far left. Comparing with `Disc(63, 0)` exposes the stray pixel at once. I take the four corners and one centre near the top edge, and I erase each stroke again to see that clipping works the same way there.

Overlapping strokes need pixels too. Adding at (20, 20) and (30, 20) should give the union of both discs and the object rectangle 10, 40, 10, 30. Erasing at (30, 20) should then leave only what the second disc does not cover, while the object rectangle stays at 10, 40, 10, 30, since a plain erase never changes it. After `qm_update_objectROI` it should equal the tight bounds of what is left. I do not pin the changed rectangle of the overlapping strokes, because whether it counts pixels that already had the target value still has to be checked.

For unknown modes, I put a selected disc at (45, 20) and run modes -1, 4 and 7 both there and on the blank spot at (20, 20). The smallest known mode is 0 and the largest is 3, so -1 and 4 sit just outside the range. If mode 7 erased, the present lines would see the same blank mask, whereas the new ones would find the disc at (45, 20) gone. The object rectangle has to read 10, 55, 10, 30 afterwards, the union of the two adds.

In the brush size test, the stroke of radius 20 is kept as `wide`. After the refused sizes, the same stroke on a blank mask has to give the same rectangle and the same pixels, which is a more direct proof than reading `g_ERBrush->r`. At `kMaxBrushRadius`, a stroke from (0, 0) must select the entire image, because no pixel of a 64 by 48 image is as far as 255 away. That also gives the upper bound a use beyond its return value.

In the cleanup tests the comparison becomes exact. The smart remove must leave precisely `Disc(15, 20)`: the brush of radius 3 at (45, 20) does not come near the left disc. This implies both former sums, since the recorded disc is not empty. The stroke with cleanup at (40, 30) must leave its own disc plus the full square from 5 to 15, so a fill that spills outside the ring is caught as well as an unfilled hole.

Inversion deserves a mask that is neither blank nor full. After one disc at (20, 20), the inverse must be selected exactly where the disc is not, and the object rectangle must be the whole image, because the image corners are then selected. A second inversion has to bring the disc back. I leave the rectangle after that second call unchecked, since whether it is tight at that point probably depends on the inversion code. `ReinitChangesNothing` also compares the full mask now, where one pixel was checked before.

I leave the extent of smart strokes alone, because it depends on path costs in the photo, and I do not want to state an outline I cannot derive. The arithmetic tests have no mask and need nothing. No header has to change: `qm_rect_extend` is already declared together with `qm_rect`, and everything else stays inside the test file. What should be pinned down in the end is simple: where a stroke's pixels are predictable, the whole mask is compared.

@@ -15,22 +15,39 @@
 // Drives the selection through its exported calls and reads the results back from state those
 // calls share: the brush, its kept size and the object rectangle. The pixels and the mask belong
 // to the fixture and are passed in on each call. Setup fixes the brush size and then the image
-// size, stroke() returns the changed rectangle, and Object() fetches the object rectangle as left,
-// right, top, bottom. The arithmetic tests at the end need no image and share only an error code
-// that has to be cleared between checks.
+// size, and records the pixels of one plain stroke; Disc() moves them to any other centre, so that
+// whole masks can be compared. stroke() returns the changed rectangle, and Object() fetches the
+// object rectangle as left, right, top, bottom. The arithmetic tests at the end need no image and
+// share only an error code that has to be cleared between checks.
 std::vector<int> Object() {
   qm_rect r{};
   qm_get_objectROI(&r);
   return Rect(r);
 }
 
+using Mask = std::vector<unsigned char>;
+
+// Tight bounds of the selected pixels, in the order of Object(). A blank mask gives width and
+// height as left and top.
+std::vector<int> Bounds(const Mask& mask, int width, int height) {
+  qm_rect r{width, 0, height, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (mask[static_cast<size_t>(y * width + x)]) qm_rect_extend(&r, x, y);
+  return Rect(r);
+}
+
 class PickoraApi : public ::testing::Test {
  protected:
   void SetUp() override {
     // The size outlives a test's own strokes, so it is set again here; the expected rectangles
-    // below count on a radius of 10.
+    // and discs below count on a radius of 10.
     ASSERT_EQ(qm_set_brush_size(10, 1), 1);
-    ASSERT_EQ(qm_init_pickora(kW, kH), 1);
+    Restart();
+    stroke(kMidX, kMidY, kPlainAdd);
+    disc = mask;
+    ASSERT_EQ(Bounds(disc, kW, kH), (std::vector<int>{22, 42, 14, 34}));
+    Restart();
   }
   void TearDown() override { qm_destroy_pickora(); }
   static constexpr int kW = 64, kH = 48;
@@ -42,6 +59,25 @@
     qm_rect changed{1, 2, 3, 4};
     qm_modify_pickora(px.data(), mask.data(), kW, kH, x, y, mode, &changed, cleanup);
     return changed;
+  }
+  // The middle of the image, where a disc of radius 10 is not cut off.
+  static constexpr int kMidX = 32, kMidY = 24;
+  Mask disc;
+  // Blank mask, empty object rectangle.
+  void Restart() {
+    mask.assign(kW * kH, 0);
+    ASSERT_EQ(qm_init_pickora(kW, kH), 1);
+  }
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kW + x); }
+  // The recorded disc moved to (x, y) and cut off at the image border.
+  Mask Disc(int x, int y) const {
+    Mask out(kW * kH, 0);
+    for (int j = 0; j < kH; ++j)
+      for (int i = 0; i < kW; ++i) {
+        const int sx = i - x + kMidX, sy = j - y + kMidY;
+        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) out[At(i, j)] = disc[At(sx, sy)];
+      }
+    return out;
   }
 };
 
@@ -77,6 +113,8 @@
   EXPECT_EQ(qm_get_brush_radius(), 20);
   EXPECT_EQ(qm_get_brush_center(), 5);
   EXPECT_EQ(Rect(stroke(30, 24, kPlainAdd)), (std::vector<int>{10, 50, 4, 44}));
+  EXPECT_EQ(Bounds(mask, kW, kH), (std::vector<int>{10, 50, 4, 44}));
+  const Mask wide = mask;
   // Sizes outside 0 ... 255 are refused and change nothing.
   struct Case {
     int r, c;
@@ -89,25 +127,106 @@
   }
   ASSERT_NE(g_ERBrush, nullptr);
   EXPECT_EQ(g_ERBrush->r, 20);
-  // The upper bound itself is accepted, for the radius as well as for the centre.
+  // The same stroke on a blank mask still marks the same pixels.
+  mask.assign(kW * kH, 0);
+  EXPECT_EQ(Rect(stroke(30, 24, kPlainAdd)), Bounds(wide, kW, kH));
+  EXPECT_EQ(mask, wide);
+  // The upper bound itself is accepted, for the radius as well as for the centre. A disc of that
+  // radius covers the whole image, even from a corner.
   EXPECT_EQ(qm_set_brush_size(kMaxBrushRadius, 0), 1);
+  mask.assign(kW * kH, 0);
+  EXPECT_EQ(Rect(stroke(0, 0, kPlainAdd)), (std::vector<int>{0, kW - 1, 0, kH - 1}));
+  EXPECT_EQ(mask, Mask(kW * kH, 1));
   EXPECT_EQ(qm_set_brush_size(0, kMaxBrushRadius), 1);
 }
 
 TEST_F(PickoraApi, ModesAndTheObjectRectangle) {
   // Plain add grows the object rectangle; plain erase never changes it.
   EXPECT_EQ(Rect(stroke(20, 20, kPlainAdd)), (std::vector<int>{10, 30, 10, 30}));
+  EXPECT_EQ(mask, Disc(20, 20));
   EXPECT_EQ(Object(), (std::vector<int>{10, 30, 10, 30}));
   EXPECT_EQ(Rect(stroke(20, 20, kPlainErase)), (std::vector<int>{10, 30, 10, 30}));
   // The mask is blank again, yet the rectangle stays: after a plain erase it is only an outer
   // bound of the selection.
   EXPECT_EQ(Object(), (std::vector<int>{10, 30, 10, 30}));
   EXPECT_EQ(mask, std::vector<unsigned char>(kW * kH, 0));
-  // Unknown modes and a missing brush: nothing, empty changed rectangle.
-  EXPECT_EQ(Rect(stroke(20, 20, 7)), (std::vector<int>{kW, 0, kH, 0}));
+  // Unknown modes and a missing brush: nothing, empty changed rectangle. They are tried on a blank
+  // spot and on a selected disc, so that a stray add and a stray erase would both show.
+  stroke(45, 20, kPlainAdd);
+  for (int mode : {-1, 4, 7})
+    for (int x : {20, 45}) {
+      EXPECT_EQ(Rect(stroke(x, 20, mode)), (std::vector<int>{kW, 0, kH, 0})) << mode << " " << x;
+      EXPECT_EQ(mask, Disc(45, 20)) << mode << " " << x;
+    }
+  EXPECT_EQ(Object(), (std::vector<int>{10, 55, 10, 30}));
   qm_destroy_pickora();
   EXPECT_EQ(Rect(stroke(20, 20, kPlainAdd)), (std::vector<int>{kW, 0, kH, 0}));
-  EXPECT_EQ(mask, std::vector<unsigned char>(kW * kH, 0));
+  EXPECT_EQ(Rect(stroke(45, 20, kPlainErase)), (std::vector<int>{kW, 0, kH, 0}));
+  EXPECT_EQ(mask, Disc(45, 20));
+}
+
+TEST_F(PickoraApi, PlainStrokeMarksARoundDisc) {
+  stroke(20, 20, kPlainAdd);
+  EXPECT_EQ(mask[At(20, 20)], 1);
+  for (int y : {10, 30})
+    for (int x : {10, 30}) EXPECT_EQ(mask[At(x, y)], 0) << x << " " << y;
+  for (int y = 10; y <= 30; ++y)
+    for (int x = 10; x <= 30; ++x) {
+      ASSERT_EQ(mask[At(x, y)], mask[At(40 - x, y)]) << x << " " << y;
+      ASSERT_EQ(mask[At(x, y)], mask[At(x, 40 - y)]) << x << " " << y;
+    }
+}
+
+TEST_F(PickoraApi, StrokesAreCutOffAtTheImageBorder) {
+  struct Case {
+    int x, y;
+    std::vector<int> rect;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 10, 0, 10}},
+      {63, 0, {53, 63, 0, 10}},
+      {0, 47, {0, 10, 37, 47}},
+      {63, 47, {53, 63, 37, 47}},
+      {32, 4, {22, 42, 0, 14}},
+  };
+  for (const Case& k : cases) {
+    Restart();
+    EXPECT_EQ(Rect(stroke(k.x, k.y, kPlainAdd)), k.rect) << k.x << " " << k.y;
+    EXPECT_EQ(Object(), k.rect) << k.x << " " << k.y;
+    // A run past the end of a row would show up at the other side of the mask.
+    EXPECT_EQ(mask, Disc(k.x, k.y)) << k.x << " " << k.y;
+    EXPECT_EQ(Rect(stroke(k.x, k.y, kPlainErase)), k.rect) << k.x << " " << k.y;
+    EXPECT_EQ(mask, Mask(kW * kH, 0)) << k.x << " " << k.y;
+  }
+}
+
+TEST_F(PickoraApi, OverlappingPlainStrokes) {
+  const Mask first = Disc(20, 20), second = Disc(30, 20);
+  Mask both = first, rest = first;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (second[i]) both[i] = 1;
+    if (second[i]) rest[i] = 0;
+  }
+  stroke(20, 20, kPlainAdd);
+  stroke(30, 20, kPlainAdd);
+  EXPECT_EQ(mask, both);
+  stroke(30, 20, kPlainErase);
+  EXPECT_EQ(mask, rest);
+  // Still the outer bound of both discs, until an update makes it tight.
+  EXPECT_EQ(Object(), (std::vector<int>{10, 40, 10, 30}));
+  qm_update_objectROI(mask.data(), kW, kH);
+  EXPECT_EQ(Object(), Bounds(rest, kW, kH));
+}
+
+TEST_F(PickoraApi, InverseOfAPartlySelectedMask) {
+  stroke(20, 20, kPlainAdd);
+  Mask expected = Disc(20, 20);
+  for (unsigned char& m : expected) m = m == 0;
+  qm_inverse_mask(mask.data(), kW, kH);
+  EXPECT_EQ(mask, expected);
+  EXPECT_EQ(Object(), (std::vector<int>{0, kW - 1, 0, kH - 1}));
+  qm_inverse_mask(mask.data(), kW, kH);
+  EXPECT_EQ(mask, Disc(20, 20));
 }
 
 TEST_F(PickoraApi, SmartRemoveWithCleanupKeepsTheLargestPiece) {
@@ -116,11 +235,8 @@
   // A hole punched into the right disc, then cleaning: only the larger left piece survives.
   ASSERT_EQ(qm_set_brush_size(3, 3), 1);
   stroke(45, 20, kSmartRemove, 1);
-  int left = 0, right = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) (x < 32 ? left : right) += mask[static_cast<size_t>(y * kW + x)];
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(right, 0);
+  // It survives whole, and nothing of the right disc is left.
+  EXPECT_EQ(mask, Disc(15, 20));
   EXPECT_EQ(Object(), (std::vector<int>{5, 25, 10, 30}));
 }
 
@@ -133,17 +249,21 @@
   // stroke then adds 30-50 by 20-40, which gives the union 5-50 by 5-40.
   qm_set_objectROI(5, 15, 5, 15);
   stroke(40, 30, kPlainAdd, 1);
+  // The filled square and the new disc, and no pixel besides.
+  Mask expected = Disc(40, 30);
   for (int y = 5; y <= 15; ++y)
-    for (int x = 5; x <= 15; ++x) ASSERT_EQ(mask[static_cast<size_t>(y * kW + x)], 1);
+    for (int x = 5; x <= 15; ++x) expected[At(x, y)] = 1;
+  EXPECT_EQ(mask, expected);
   EXPECT_EQ(Object(), (std::vector<int>{5, 50, 5, 40}));
 }
 
 TEST_F(PickoraApi, ReinitChangesNothing) {
   mask[3] = 1;
+  const Mask before = mask;
   qm_set_objectROI(1, 2, 3, 4);
   qm_reinit_pickora(mask.data(), kW, kH, 0, 0, 0, 0);
   EXPECT_EQ(Object(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(mask[3], 1);
+  EXPECT_EQ(mask, before);
 }
 
 TEST(ArithmeticHelpers, RoundingAndZeroDivisors) {
